Printing from the FILE & PRINT dialog makes poor use of the paper. The plot window goes to the printer with no more detail than it has on the screen, so it is stretched over the sheet and its text and curves look coarse. The sheet also keeps the printer's default orientation, which leaves a wide plot small on an upright page.

The printed plot should be as sharp as ordinary office printing allows, within sensible memory use. The dialog should start with the page orientation that shows the plot larger, and the user must still be able to change it. Saved bitmaps must stay as they are.

The print path is short. `wCapturePlot` calls `plot->grab().toImage()` and hands the result to `printPicture`, which draws that image over the painter's viewport at the place `fitCentred` gives. `QWidget::grab` produces one image pixel per device pixel of the screen, so the detail of the printout is fixed by the screen before the printer is involved. Everything after that only enlarges the same pixels.

The second cause is the printer object. `choosePrinter` passes `printer_` to the chooser and returns the answer, and the constructor does not set anything on `printer_` either. A `QPrinter` made with its default mode works at screen resolution, and it keeps the default page orientation of the system. Unless the user changes both in the printer dialog, the plot is printed coarse and often on an upright sheet.

A plot window of 1200 by 800 on an upright A4 sheet shows the effect. If I ignore the margins, the sheet is 595 by 842 points, so the picture is placed at 595 by 397 points and more than half of the page stays empty. The 1200 pixels lie across about 8.3 inches, which is roughly 145 pixels per inch. If the user turns the sheet by hand, the picture grows to 842 by 561 points, but the same 1200 pixels then cover about 11.7 inches, roughly 103 per inch. A larger picture alone is therefore also a coarser one, and this is why I treat orientation and detail as one piece of work.

For the detail, I want the window to paint itself again at a higher scale instead of enlarging the grabbed image. An interpolating enlargement would smooth the steps, but it cannot bring back detail in text and thin lines. A `QImage` with a device pixel ratio above 1, filled through `QWidget::render`, lets the widgets draw their text and lines at the finer resolution while their layout stays in the same logical pixels. `grab` uses the same mechanism on a high-density screen, so I expect the widgets to cope with it. A control that draws from a cached pixmap would probably still look coarse in that part, but no coarser than it does today.

I also considered rendering the widget straight onto the printer. That skips the image, but Qt probably goes through an intermediate pixmap for printers, which would lose the gain. It would also bypass `printPicture`, which a test calls directly with a device and a picture. Keeping `printPicture` as the one place that paints the page means that its behaviour does not change and only its input improves.

The scale follows from the sheet. I take the printable area at 300 dots per inch from the page layout, ask `fitCentred` where the plot goes, and divide the placed width by the plot's width. For the 1200 by 800 plot on a turned A4 sheet without margins, the area is 3508 by 2480 dots, the scale is about 2.92 and the image becomes 3508 by 2339 pixels. On a printer working at 300 dots per inch, one pixel then corresponds to about one dot.

I keep the figure at 300 even if the printer itself works at 600 or 1200. The image grows with the square of the resolution, and 300 is already well above what the screen supplies. The printer's own resolution is only raised, never lowered, so a finer setting made in the printer dialog survives. Raising it belongs after the chooser has returned true, because the user may have picked another printer by then, and it still happens before the painter begins, which Qt requires for the setting to take effect.

Very large paper needs a bound. A 3:2 plot on A0 at 300 dots per inch would need about 14043 by 9362 pixels, which is over 500 MB at four bytes a pixel. I limit the image to 40 million pixels, or about 160 MB. A2 still fits under that limit at full detail, and larger sheets get a proportionally smaller scale. For the A0 example the scale drops from about 11.7 to about 6.5, which is still far more detail than the grabbed image has.

There are cases where the new rendering does not help, and in them the picture should come from `grab` as it does now. One is a small sheet, or a dense screen, where the computed scale is not above `devicePixelRatioF()`. Another is an empty plot or page, where `fitCentred` returns an empty rectangle; this has to be tested before the division by the plot's width. The last is a failed allocation, which shows as a null `QImage`. In the first and last of these cases the user still gets a page.

For the orientation, comparing the plot's width with its height looks sufficient but is not quite right, because some paper sizes are defined wider than high, and "landscape" then means the upright sheet. It is safer to fit the plot on the page as it is set and on the same page turned, and to switch only when the turned one gives a wider picture. The aspect ratio is the same in both fits, so the width alone decides. A 600 by 900 plot on upright A4 is 561 points wide as set and 397 points wide when turned, so it stays upright. A square plot gives a tie and also stays.

The moment of that proposal matters. Inside `choosePrinter` it would run before every print and undo an orientation the user had deliberately chosen for the previous one. In the constructor it runs once per dialog, and the printer dialog then starts from it and can overrule it. A plot window resized while the dialog is open does not change the proposal, which I accept in exchange for respecting the user's choice. When `plotWindowWidget()` returns null, the printer keeps its default.

The bitmap branch must stay untouched. `saveWindowBitmap` takes the window itself, and a saved picture at another size would surprise people who compare or embed these files. The print branch only swaps the argument it gives to `printPicture`, so the result codes 0 and -1 that the model receives keep their meaning. The remark in the dialog's header that the picture comes from `QWidget::grab` then describes the bitmap and the fallback, and it deserves a rewording when the header is next changed.

In `printPicture` I only want a comment on how the viewport relates to the prepared image. I considered a smooth-transform hint there, but it would alter the pixels for every caller, and it gains little once the image already has about the size of its destination.

A test can pin this down with a chooser that answers true and directs `printer()` to a PDF file. After a print from a clearly wide plot window on ordinary upright paper, the printer's resolution should be at least 300 and the page orientation should be landscape. A second case should set portrait inside the chooser and check that it is still portrait on the next print. A third should set 600 dots per inch and check that it is kept. The existing checks of `fitCentred` and `printPicture` should hold as they are, since neither function computes anything differently.

@@ -3,7 +3,9 @@
  * back into. Button clicks and drops go to the model, which decides the steps and returns here for
  * the file and printer choosers, the messages and the picture of the plot window. The picture is
  * either saved as a bitmap or painted on printer_, the printer that choosePrinter() passes to the
- * chooser.
+ * chooser. For the bitmap the window is taken as it stands on the screen; for the printer it draws
+ * itself again with as many pixels as the sheet can show, and the sheet is proposed in the
+ * direction that gives the larger picture.
  */
 #include "tool/scope/file_print_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "tool/services/eval/wait_ms.h"
@@ -30,6 +35,13 @@
 
 using ui::ControlKind;
 using ui::ControlRow;
+
+// The detail the plot is printed with, in dots per inch. A QPrinter starts with the resolution of
+// the screen, about a third of this.
+constexpr int kPrintDpi = 300;
+// The most pixels a picture for the printer may have: about 160 MB at four bytes a pixel. A sheet
+// of A2 at kPrintDpi stays below it (7016 x 4961, 35 million); larger sheets get less detail.
+constexpr double kPrintMaxPixels = 40e6;
 
 // All buttons share one column: 240 on the left plus 2280 of width leaves 240 on the right of the
 // window's 2760.
@@ -62,6 +74,47 @@
   // is open shows in the next folder proposed.
   e.paramFolder = [context] { return services::dialogFolder(context->drive.wDriveFamily); };
   return e;
+}
+
+// Turns the printer's sheet when a plot window of size `plot` comes out larger that way. Both
+// directions are tried instead of comparing width with height, because some paper sizes are wider
+// than high in portrait already.
+void proposeSheetDirection(QPrinter& printer, const QSize& plot) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize page = layout.paintRectPoints().size();
+  const QRect asSet = fitCentred(plot, QRect(QPoint(), page));
+  const QRect turned = fitCentred(plot, QRect(QPoint(), page.transposed()));
+  // The aspect ratio is the same in both, so the width alone tells the larger one. A 1200 x 800
+  // plot is 595 points wide on an upright A4 sheet without margins and 842 on a turned one. On a
+  // tie, also that of two empty rectangles, the sheet stays as it is.
+  if (turned.width() <= asSet.width()) return;
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The picture of the plot window for the printer's sheet. The window draws itself again at the
+// scale of its place on the sheet, so that text and curves gain detail; enlarging the picture of
+// the screen would only enlarge its pixels.
+QImage plotPictureForPrint(QWidget& plot, const QPrinter& printer) {
+  // Always counted at kPrintDpi, also for a finer printer: the picture's memory grows with the
+  // square of the resolution.
+  const QRect page = printer.pageLayout().paintRectPixels(kPrintDpi);
+  const QRect placed = fitCentred(plot.size(), page);
+  // Tested before the divisions below: an empty plot window has no scale.
+  if (placed.isEmpty()) return plot.grab().toImage();
+  const double sheetScale = static_cast<double>(placed.width()) / plot.width();
+  const double plotPixels = static_cast<double>(plot.width()) * plot.height();
+  const double scale = std::min(sheetScale, std::sqrt(kPrintMaxPixels / plotPixels));
+  // On a small sheet or a dense screen the window as it stands has all the detail needed.
+  if (scale <= plot.devicePixelRatioF()) return plot.grab().toImage();
+  QImage picture((QSizeF(plot.size()) * scale).toSize(), QImage::Format_RGB32);
+  // No memory for it: a coarse print is better than none.
+  if (picture.isNull()) return plot.grab().toImage();
+  // With the ratio set the window keeps its layout in logical pixels and paints it finer.
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  plot.render(&picture);
+  return picture;
 }
 
 }  // namespace
@@ -89,6 +142,9 @@
   if (picture.isNull()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  // The viewport counts in dots of the device's resolution. On a printer at kPrintDpi a picture
+  // that plotPictureForPrint() drew at the sheet's scale has about the size of its place here, so
+  // it is hardly stretched.
   const QRect page = painter.viewport();
   painter.drawImage(fitCentred(picture.size(), page), picture);
   // Ending the painter ends the document: the one page goes to the printer.
@@ -100,6 +156,9 @@
       env_(env),
       model_(env_.scope, *this, modelEnv(env_)) {
   setAcceptDrops(true);
+  // Proposed once, here, and not before each print: a direction the user sets in the printer
+  // dialog then stays for the next print from this dialog.
+  if (const QWidget* plot = plotWindowWidget()) proposeSheetDirection(printer_, plot->size());
   const ui::ControlMap& c = controls();
   model_.Load();
   auto* data = c.get<QCheckBox>("chkData");
@@ -140,7 +199,13 @@
   return ui::fileChooser().saveFile(this, folder, filter, proposed);
 }
 
-bool FilePrintDialog::choosePrinter() { return ui::fileChooser().choosePrinter(this, printer_); }
+bool FilePrintDialog::choosePrinter() {
+  if (!ui::fileChooser().choosePrinter(this, printer_)) return false;
+  // Raised after the choice, since the user may have taken another printer, and before anything is
+  // painted, since a later change has no effect. A finer resolution that was chosen is kept.
+  if (printer_.resolution() < kPrintDpi) printer_.setResolution(kPrintDpi);
+  return true;
+}
 
 std::int32_t FilePrintDialog::showMessage(const std::string& text, std::int32_t buttons) {
   return services::wShowMessage(QString::fromStdString(text), buttons, QString::fromUtf8(kFilePrintCaption), this);
@@ -148,7 +213,8 @@
 
 // The dialog hides itself, brings the plot window to the front and lets pending events run before
 // it takes the picture. It comes back on both success and failure, so the model's message
-// afterwards has a visible owner.
+// afterwards has a visible owner. The bitmap shows the window as large as it is on the screen; only
+// the printed picture is drawn finer.
 std::int32_t FilePrintDialog::wCapturePlot(const std::filesystem::path& path, bool toFile) {
   hide();
   QWidget* plot = plotWindowWidget();
@@ -170,7 +236,7 @@
     if (toFile) {
       result = ui::saveWindowBitmap(*plot, path).ok ? 0 : -1;
     } else {
-      result = printPicture(printer_, plot->grab().toImage()) ? 0 : -1;
+      result = printPicture(printer_, plotPictureForPrint(*plot, printer_)) ? 0 : -1;
     }
   }
   show();
